A scenario file can only be tried by starting the whole simulator. Without DBUS_SYSTEM_BUS_ADDRESS the program stops before it looks at the scenario, so a mistake in the JSON stays hidden until a private bus is running. Please add a `--check` option that loads the scenario and the interface descriptions, prints the accepted interface names and one readable line per access point on standard output, and exits with code 0 without touching any bus. Problems should still be reported on standard error with exit code 2. Starting without `--check` must behave as it does today.

The test on `DBUS_SYSTEM_BUS_ADDRESS` comes directly after the command line is processed and before `scenarioJson` is even declared. When the variable is empty, `main` returns through `fail`, which prints one line on standard error and yields 2. That is right for a process about to claim the supplicant's name, because it must not take over the machine's own bus. It also means that a person who only wants to know whether a scenario is well formed gets a message about the bus instead of one about the file.

The second half of the problem is that a successful load says nothing. The scenario becomes a `SimScenario`, whose fields have defaults such as a signal of -50, a frequency of 2412 and `SimSecurity::Open`. If an author leaves out an entry, the access point probably loads with the default, and the author finds out only when a client behaves unexpectedly. A check that merely exits with 0 would miss this, so I want it to print what was understood.

I add a `--check` option next to `verbose` and read it once into `checkOnly`. The bus address test then applies only when `checkOnly` is false. The reason for the refusal is that the process claims a name, and a check claims none, so skipping the test there gives up no protection. I extend the comment above the condition to say so, because its present wording states the refusal without any exception.

The check has to end at the right point. I put it after the loop that parses the interface descriptions and before the meta type registration and `QDBusConnection::systemBus()`. At that point the inputs have been parsed, and a reported parse error has already returned through `fail`, as the `return fail(name + ...)` in the loop shows. The check therefore reuses the normal loading path and cannot disagree with a real start about what is valid. `main` then returns 0 without calling `app.exec()`.

One alternative is to keep the address test first and tell people to set the variable to any dummy value. That would pass the first test but fail at the connection, and a valid scenario would still end with code 2. Another alternative is a separate checking tool, but it would have to repeat the loading and could drift away from it. An option on the existing program is smaller and stays accurate.

For the summary I use what `SimAccessPoint` already offers: `bssidText()`, `usesWpa()`, `hasPsk()`, `hasWpaIe()` and `hasRsnIe()`. `securityText` combines the last four into text such as "WPA+RSN PSK", so the line describes what the simulated radio advertises and not the spelling used in the JSON. EAP is added for every WPA network whose security is not `WpaPsk`, which covers `Eap` and `PskEap`. `wpsText` tells an access point without WPS from one that advertises it while its registrar is off, and it appends a non-zero `configError`, since that decides how a registration ends. The configured key and PIN do not appear in the line, because the summary is about the shape of the environment.

SSIDs need care because they are bytes and not text. An SSID may hold a newline, a quote or bytes above 0x7e, and printing it raw could break the rule of one line per access point. `ssidText` keeps the bytes from 0x20 to 0x7e, except the quote and the backslash, and writes all others as `\x` followed by two hex digits. Escaping the backslash as well keeps the output unambiguous. The cast to `uchar` matters, because a plain `char` may be negative and would then be formatted as a huge number.

There is a second trap in the formatting. With chained single `arg` calls, an SSID that contains `%3` would be taken for a placeholder by the next call. I therefore pass all seven pieces to one `arg` call, which replaces the placeholders in a single pass, and convert the frequency and the signal with `QString::number` first.

Take an open access point whose SSID is the five bytes `caf` followed by 0xc3 and 0xa9, with the default frequency and signal, no WPS, and no bus address in the environment. Today the program prints that `DBUS_SYSTEM_BUS_ADDRESS` is not set and returns 2. With `--check` it prints the BSSID followed by `"caf\xc3\xa9" 2412 MHz, -50 dBm, open, no WPS`, and it returns 0. Before that comes `interfaces: any` if the scenario lists no interfaces, because an empty list means that every name is accepted. The last line is `access points: 1` if this is the only one.

As a second example, take a scenario that `SimScenario::fromJson` rejects, again without a bus address. At present the reader sees only the bus message, and the parse error stays unknown. With `--check` the program gets as far as the scenario, and the parse error should come out through `fail` with code 2. Without `--check`, the condition reduces to the present one, so the same environment gives the same refusal text.

A test should run the program with `--check` and the variable unset and expect 0 and the summary on standard output for a good file, then 2 and an empty standard output for a broken one. It should include an SSID with a newline and one with `%3`, an access point of each security kind, and a run without the option that still refuses to start. The comment at the top also has to mention the new mode, since it describes the program as serving on the bus until the event loop ends. I include `SimScenario.h` directly as well, because `main` now uses its enums and helpers by name.

@@ -3,12 +3,14 @@
  * interface descriptions, then wires the call log, bus object, supplicant and control object
  * together. It serves them on the system bus until the event loop ends. Each setup failure it
  * detects prints one line on standard error and exits with code 2. The control object is published
- * before the supplicant's service name is claimed.
+ * before the supplicant's service name is claimed. With --check it stops once everything is loaded,
+ * prints a summary of the scenario on standard output and exits with code 0; no bus is needed.
  */
 #include "BusDescription.h"
 #include "SimBusObject.h"
 #include "SimCallLog.h"
 #include "SimControl.h"
+#include "SimScenario.h"
 #include "SimSupplicant.h"
 
 #include <QCommandLineParser>
@@ -37,6 +39,67 @@
     return 2;
 }
 
+// Quotes, backslashes and bytes that are not printable ASCII appear as \xNN, so that each access
+// point stays on one line of the summary.
+QString ssidText(const QByteArray &ssid)
+{
+    QString text;
+    for (const char c : ssid) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What the access point advertises, for example "WPA+RSN PSK".
+QString securityText(const SimAccessPoint &ap)
+{
+    if (!ap.usesWpa())
+        return ap.security == SimSecurity::Wep ? QStringLiteral("WEP") : QStringLiteral("open");
+    QStringList protocols;
+    if (ap.hasWpaIe())
+        protocols += QStringLiteral("WPA");
+    if (ap.hasRsnIe())
+        protocols += QStringLiteral("RSN");
+    QStringList keyManagement;
+    if (ap.hasPsk())
+        keyManagement += QStringLiteral("PSK");
+    if (ap.security != SimSecurity::WpaPsk)
+        keyManagement += QStringLiteral("EAP");
+    return protocols.join(QLatin1Char('+')) + QLatin1Char(' ') + keyManagement.join(QLatin1Char('+'));
+}
+
+QString wpsText(const SimWpsRegistrar &wps)
+{
+    if (!wps.capable)
+        return QStringLiteral("no WPS");
+    QString text = QStringLiteral("WPS off");
+    if (wps.mode != SimWpsMode::Off)
+        text = wps.mode == SimWpsMode::Pbc ? QStringLiteral("WPS push button") : QStringLiteral("WPS PIN");
+    if (wps.configError != 0)
+        text += QStringLiteral(" (config error %1)").arg(wps.configError);
+    return text;
+}
+
+// The output of --check: accepted interface names, one line per access point, and their number.
+void printSummary(const SimScenario &scenario)
+{
+    const QString names = scenario.interfaces.join(QStringLiteral(", "));
+    std::printf("interfaces: %s\n", names.isEmpty() ? "any" : qPrintable(names));
+    for (const SimAccessPoint &ap : scenario.accessPoints) {
+        // A single arg() call, so that a "%3" inside an SSID is not taken for a placeholder.
+        const QString line = QStringLiteral("%1 \"%2\" %3 MHz, %4 dBm, %5, %6%7")
+                                 .arg(ap.bssidText(), ssidText(ap.ssid), QString::number(ap.frequency),
+                                      QString::number(ap.signal), securityText(ap), wpsText(ap.wps),
+                                      ap.hidden ? QStringLiteral(", hidden") : QString());
+        std::printf("%s\n", qPrintable(line));
+    }
+    std::printf("access points: %d\n", static_cast<int>(scenario.accessPoints.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,11 +110,13 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("scenario"), QStringLiteral("JSON file with the access points."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print every received call on standard error.")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Check and summarize the scenario, then exit without using the bus.")});
     parser.process(app);
 
     // Without an explicit system bus address the process refuses to start, so it claims the
-    // supplicant name only on a bus chosen for it.
-    if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+    // supplicant name only on a bus chosen for it. --check claims no name and needs no address.
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (!checkOnly && qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
         return fail(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS is not set; refusing to take over the machine's system bus"));
 
     // Without --scenario, an empty JSON object is parsed as the scenario.
@@ -74,6 +139,12 @@
         descriptions += BusDescription::parse(file.readAll(), &error);
         if (!error.isEmpty())
             return fail(name + QStringLiteral(": ") + error);
+    }
+
+    // Everything that can be validated without a bus has been loaded by now.
+    if (checkOnly) {
+        printSummary(scenario);
+        return 0;
     }
 
     // Registered before any bus traffic so that maps of string to byte array can be marshalled.
